The reference-counting tests miss mistakes that would hurt a host. The deletion tests record the end of an object in a bool, so two deletions look like one. The threaded test stops while references are still held, so one lost AddRef or one lost Release passes unnoticed. Move assignment, the growth of a vector of holders, what a holder contains while the old object is being released, and MakeRefCounted have no tests. Please cover these cases and have the deletion tests count deletions. Existing checks must stay at least as strict, and the library must not change.

The weakest point is the `Ending` helper. Its destructor sets a bool through a pointer, and the tests of `RefCounted` read that bool. A bool can say that the destructor has run, but it cannot say how often. For a class whose job is to delete itself once, that is half of the property.

An integer that the destructor increments closes this gap. `EXPECT_FALSE(ended)` becomes a comparison with 0, which accepts exactly what it did before, and `EXPECT_TRUE(ended)` becomes a comparison with 1, which accepts strictly less than before. A second deletion is undefined behaviour, so I cannot promise that the counter reaches 2 in every build. Still, if the destructor does run twice on intact memory, the bool reads true and passes, while the counter reads 2 and fails.

The threaded test has a more concrete problem. When both threads have been joined, two references remain: the one in `holder` and the one that the lambda `copies` captured. The test then checks only that the object is alive. Its comment says that any loss of counts would show as an early deletion, and that claims too much.

Suppose that one AddRef is lost in the race. The count after the joins is then 1 instead of 2, the object still exists, and `ended` is false, so the present test passes. The early deletion happens only while the locals are destroyed, after the last check. If I clear `holder` inside the test and check again, the count goes from 1 to 0, `ends` becomes 1, and the comparison with 0 fails. With correct counting the count goes from 2 to 1 and `ends` stays 0.

Now suppose that one Release is lost instead. The count after the joins is 3, and the present test passes again. The object then leaks when the test ends, and nothing looks. Clearing `holder` does not reveal this either, because the lambda's copy is expected to keep the object alive. This direction needs a test in which every reference is gone before the final check.

So I want a second threaded test in which each of four threads owns one reference, makes and drops 1000 copies of it, and then drops its own. The main thread clears its holder before joining. Whichever side drops the last reference deletes the object, and after the joins `ends` must be 1. With one lost Release the count stops at 1, so `ends` stays 0 and the check fails. I could wrap the existing test in an inner scope and check after it, but then the main thread would always perform the last Release. A separate test also lets the deletion happen on a worker thread.

The counter for deletions can remain a plain int in both threaded tests. Only the thread that deletes the object writes it, and the final read comes after the joins, which order that write before the read. An atomic would suggest that several deletions are expected to compete, which is the opposite of what the test states.

Assignment is the next area. `operator=` takes its argument by value and swaps, so a moved argument should bring its reference along without a call on the object. I want to pin this down with two counters: after `holder = std::move(other)`, the first object has been released once, `other` is null, and the second object still has one AddRef and no Release. A careless rewrite that copies would raise `added` to 2.

Moving a holder into itself belongs in the same test. With the present operator, the parameter takes the pointer, the holder is briefly null, and the swap puts the pointer back. An implementation that first releases and then takes over would lose the object. I go through a reference named `itself`, because a direct self-move can trigger a compiler warning.

The order inside an assignment matters too, because Release may run a host's destructor, and that destructor may look at the very holder being assigned. Since the swap comes first, the holder already contains the new pointer when the old object is released. The totals in `Counter` cannot show this order. I therefore need a small subclass that, in its Release, first counts as usual and then notes what a given holder contains. After assigning `&second` over the first object, the noted pointer must be `&second`. An operator that released before storing would leave the old pointer there.

In that test the counter objects are declared before the holder, so the holder is destroyed first and releases `second`. The watching object receives its only Release during the assignment, when the holder is still a complete object, so it never inspects a holder that is being destroyed.

The vector case rests on one word in the header: the move constructor is `noexcept`. A standard vector moves its elements to new storage only if moving cannot throw or copying is impossible. Without that word, growth would silently copy each holder and then destroy the original. The balance would stay right, but each growth would cost an atomic increment and decrement per element. Reserving one more than the current capacity forces the reallocation whatever the growth policy is. With one element, `added` must remain 1 and `released` must remain 0. A static assertion on the type trait would be shorter, but the calls on the object are what a host pays for.

`MakeRefCounted` is what the header recommends to most hosts, so it deserves a test of its own. It should return a holder of the class that the caller named, not of the counting subclass, and the object should start with a single reference. I check the type with `std::is_same_v`, read the value through the holder, and then clear the holder and expect one deletion. The opening comment of the tests should mention this function as well.

All of this uses the header's existing interface, the standard library and GoogleTest, and `<vector>` is the only additional include. Constructing `Ending` now takes an `int*`, so the tests that create one have to pass the counter. The helper sits in an anonymous namespace, so no other translation unit can depend on its constructor. The values that the tests pass to it, such as 5 and 6, remain, and so do the checks that read them.

@@ -1,4 +1,4 @@
-// The counting rules of scoped_refptr, RefCounted and MakeRef.
+// The counting rules of scoped_refptr, RefCounted, MakeRef and MakeRefCounted.
 #include <quarn/ref_count.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,17 @@
 
 struct DerivedCounter : Counter {};
 
+// Notes what a holder holds at the moment when this object is released.
+struct Witness : Counter {
+  void Release() override {
+    Counter::Release();
+    seen = watched->get();
+  }
+  // Must be set before the first Release.
+  const scoped_refptr<Counter>* watched = nullptr;
+  const Counter* seen = nullptr;
+};
+
 static_assert(std::is_convertible_v<scoped_refptr<Counter>, Counter*>, "converts implicitly");
 
 TEST(ScopedRefptrTest, CountsAPointer) {
@@ -76,6 +88,20 @@
     EXPECT_EQ(holder.get(), nullptr);
   }
   EXPECT_EQ(object.added, 1);
+  EXPECT_EQ(object.released, 1);
+}
+
+TEST(ScopedRefptrTest, GrowingAVectorDoesNotCount) {
+  Counter object;
+  {
+    std::vector<scoped_refptr<Counter>> holders;
+    holders.emplace_back(&object);
+    // The vector moves its elements to the new storage only because the move is noexcept.
+    holders.reserve(holders.capacity() + 1);
+    EXPECT_EQ(object.added, 1);
+    EXPECT_EQ(object.released, 0);
+    EXPECT_EQ(holders.front().get(), &object);
+  }
   EXPECT_EQ(object.released, 1);
 }
 
@@ -112,6 +138,34 @@
   EXPECT_EQ(second.added - second.released, 1);
 }
 
+TEST(ScopedRefptrTest, MoveAssignmentOnlyDropsTheOldReference) {
+  Counter first;
+  Counter second;
+  scoped_refptr<Counter> holder(&first);
+  scoped_refptr<Counter> other(&second);
+  // The reference of other passes to holder without a call on second.
+  holder = std::move(other);
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(other.get(), nullptr);
+  scoped_refptr<Counter>& itself = holder;
+  // Moving a holder into itself keeps its reference, again without a call.
+  holder = std::move(itself);
+  EXPECT_EQ(holder.get(), &second);
+  EXPECT_EQ(second.added, 1);
+  EXPECT_EQ(second.released, 0);
+}
+
+TEST(ScopedRefptrTest, AssignmentReleasesTheOldObjectLast) {
+  Witness first;
+  Counter second;
+  scoped_refptr<Counter> holder(&first);
+  first.watched = &holder;
+  // A destructor that runs in Release may look at the holder, which must hold the new object by then.
+  holder = &second;
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(first.seen, &second);
+}
+
 TEST(ScopedRefptrTest, TakesDerivedTypes) {
   DerivedCounter object;
   scoped_refptr<DerivedCounter> derived(&object);
@@ -131,48 +185,59 @@
   EXPECT_EQ(object.released, 1);
 }
 
-// Tells of its end.
+// Counts its deletions, so that a second one does not pass for the first.
 class Ending : public RefCountInterface {
  public:
-  Ending(bool* ended, int value) : ended_(ended), value_(value) {}
-  ~Ending() override { *ended_ = true; }
+  Ending(int* ends, int value) : ends_(ends), value_(value) {}
+  ~Ending() override { ++*ends_; }
   int value() const { return value_; }
 
  private:
-  bool* ended_;
+  int* ends_;
   int value_;
 };
 
 TEST(RefCountedTest, StartsAtOneAndDeletesItselfAtZero) {
-  bool ended = false;
+  int ends = 0;
   // The count starts at 1. AddRef makes 2, one Release makes 1 without deleting, and the next
   // Release makes 0 and deletes.
-  auto* object = new RefCounted<Ending>(&ended, 5);
+  auto* object = new RefCounted<Ending>(&ends, 5);
   EXPECT_EQ(object->value(), 5);
   object->AddRef();
   object->Release();
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(ends, 0);
   object->Release();
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(RefCountedTest, MakeRefHoldsTheOnlyReference) {
-  bool ended = false;
+  int ends = 0;
   {
     // MakeRef adopts the initial count of 1, so the holder is the only reference. After it is
     // cleared, the copy keeps the object alive until the scope ends.
-    scoped_refptr<Ending> holder = MakeRef<RefCounted<Ending>>(&ended, 6);
+    scoped_refptr<Ending> holder = MakeRef<RefCounted<Ending>>(&ends, 6);
     EXPECT_EQ(holder->value(), 6);
     const scoped_refptr<Ending> copy = holder;
     holder = nullptr;
-    EXPECT_FALSE(ended);
-  }
-  EXPECT_TRUE(ended);
+    EXPECT_EQ(ends, 0);
+  }
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(RefCountedTest, MakeRefCountedAddsTheCount) {
+  int ends = 0;
+  // The caller names only the class itself, and the holder is one of that class.
+  auto holder = MakeRefCounted<Ending>(&ends, 7);
+  static_assert(std::is_same_v<decltype(holder), scoped_refptr<Ending>>, "holds the named class");
+  EXPECT_EQ(holder->value(), 7);
+  EXPECT_EQ(ends, 0);
+  holder = nullptr;
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(RefCountedTest, CountsFromSeveralThreads) {
-  bool ended = false;
-  scoped_refptr<Ending> holder = MakeRef<RefCounted<Ending>>(&ended, 0);
+  int ends = 0;
+  scoped_refptr<Ending> holder = MakeRef<RefCounted<Ending>>(&ends, 0);
   // The lambda captures its own copy of holder. Each thread then makes and drops 1000 more, racing
   // on the count.
   const auto copies = [holder] {
@@ -182,9 +247,29 @@
   std::thread second(copies);
   first.join();
   second.join();
-  // Holder and the captured copies still hold references, so any loss of counts between the
-  // threads would show as an early deletion.
-  EXPECT_FALSE(ended);
+  // Holder and the lambda's own copy hold the two references that are left. If one AddRef was lost
+  // between the threads, dropping holder's reference deletes the object too early.
+  EXPECT_EQ(ends, 0);
+  holder = nullptr;
+  EXPECT_EQ(ends, 0);
+}
+
+TEST(RefCountedTest, TheLastOfSeveralThreadsDeletes) {
+  constexpr int kThreads = 4;
+  int ends = 0;
+  scoped_refptr<Ending> holder = MakeRefCounted<Ending>(&ends, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // Each thread owns one reference and drops it after its copies.
+    threads.emplace_back([own = holder]() mutable {
+      for (int j = 0; j < 1000; ++j) scoped_refptr<Ending> copy(own);
+      own = nullptr;
+    });
+  }
+  // Whoever drops the last reference deletes the object. One lost Release would leave it alive.
+  holder = nullptr;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
